The display mode test can pass on stale data: when mode enumeration or the current-mode query reports success without filling in its result, later checks read values left by an earlier call. These checks must depend on what the call under test wrote, height included.

The test declares one D3DDISPLAYMODE, m, before the loop and passes it to every EnumAdapterModes call, then to the call with index n, and finally to GetAdapterDisplayMode. It is zeroed only once, so only index 0 is checked against a clean record. From index 1 on, m still holds the previous mode when the call begins. The closing check that m.Width is above 0 is weaker still, because the loop has already left a real width there.

Suppose index 0 yields 640 by 480 at 60 Hz in D3DFMT_X8R8G8B8, and index 1 returns D3D_OK but writes nothing. Today m keeps the first mode, so the format matches and the refresh rate of 60 is above 0. The ordering rule doesn't help either, since equal sizes are allowed. With a zeroed record per index, the format is 0 instead of 22 and the refresh rate is 0, so both checks fail. Likewise, if the last listed mode is 1920 wide and GetAdapterDisplayMode succeeds without writing, the width check sees 1920 today and would see 0 with a fresh record.

I want the records to be separate variables with narrow scope, not one variable cleared before each call. A clearing statement is easy to forget when another query is added, whereas a declaration inside the loop can't leak a value into the next index or past the loop. prev stays outside, because carrying the last mode forward is its purpose. The call with index n gets its own record too, since m no longer exists at that point.

Zeroing alone leaves one gap: a mode whose width is written but whose height is not. I therefore also require a height above 0, both for each listed mode and for the current one. I don't assert the current mode's format or that a refused call leaves its record untouched, because both would still have to be checked against the implementation. The result codes expected from the calls stay as they are, and an implementation that fills its records should probably pass unchanged.

@@ -24,10 +24,14 @@
     EXPECT_EQ(0u, d3d->GetAdapterModeCount(0, D3DFMT_A8R8G8B8));
     EXPECT_EQ(0u, d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8));
     // Starting from a zeroed mode lets the first real one pass the order check.
-    D3DDISPLAYMODE prev{}, m{};
+    D3DDISPLAYMODE prev{};
     bool has_800 = false;
     for (UINT i = 0; i < n; ++i) {
+        // A zeroed mode for each index, so a call that succeeds without writing can't pass on the
+        // values of the mode before it.
+        D3DDISPLAYMODE m{};
         ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m));
+        EXPECT_GT(m.Height, 0u);
         EXPECT_EQ(D3DFMT_X8R8G8B8, m.Format);
         EXPECT_GT(m.RefreshRate, 0u);
         // Modes go by width, then by height. Equal sizes are allowed, since two modes may differ
@@ -39,9 +43,14 @@
     // A list of just two modes must include 800 by 600, while a longer one may lack it.
     EXPECT_TRUE(has_800 || n > 2);
     // Valid mode indices run from 0 to n - 1, so n is the first one refused.
-    EXPECT_EQ(D3DERR_INVALIDCALL, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, n, &m));
-    EXPECT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &m));
-    EXPECT_GT(m.Width, 0u);
+    D3DDISPLAYMODE past_end{};
+    EXPECT_EQ(D3DERR_INVALIDCALL, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, n, &past_end));
+    // The current mode also starts zeroed, so its size can only come from this call and not from
+    // the enumeration above.
+    D3DDISPLAYMODE current{};
+    EXPECT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &current));
+    EXPECT_GT(current.Width, 0u);
+    EXPECT_GT(current.Height, 0u);
     d3d->Release();
 }
 
